When a belt's length or width cannot be rounded to a whole number, building its designation fails with an error that comes from the general rounding code. That error cannot say which belt or which of the two values was at fault. The error should name the belt's short name, the quantity and the offending value. The exception type and all valid designations must stay as they are.

Both designation functions turn their numbers into text through `whole`, which hands the value straight to `roundToInt`. That function throws `NonFiniteValueError` when the value is not finite or does not fit the integer type. Throwing is the right reaction, because a designation with a made-up number would be worse than none. The trouble is the context: `roundToInt` receives only a double, so its message cannot tell a length from a width, nor say which belt was being named. The code in `line_cards.cpp` returns the designations directly, so nothing adds that information at the call.

Take the short name "8XVP" with length 1800 and a width that is not a number. Today the caller gets a `NonFiniteValueError` carrying only whatever `roundToInt` says about a bare value. With the change it gets the same type, and the message begins with: no designation for belt "8XVP": width NaN cannot be rounded to a whole number. The text from `roundToInt` follows in brackets, so no detail it gives is lost. With a width of 30 the result is "8XVP 1800 30" before and after.

I put the context into `whole`, because it is the single point where the rounding happens for both designations. It therefore takes the short name and the quantity as well as the value. Checking the value with `std::isfinite` beforehand would be weaker: a finite value such as 1e30 also fails to fit, and I would have to repeat the range limit that `roundToInt` already owns. Catching its exception covers both cases. I rethrow as `NonFiniteValueError`, so any handler that catches this type still works. Only the message text differs, and a handler that compares the exact text would notice; I consider that unlikely, but it should be checked. `formatDouble` suits the value, since it writes "NaN" and "Infinity" for the values that matter most here.

Two details need care. The length-and-width designation calls `whole` twice inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If both values are bad, either one could be reported. Storing the length text first and the width text second makes the length the one reported. The other detail is the short name, which may be empty: the existing tests expect "-1800" for an empty name and 1799.5. A message about belt "" would look like a mistake, so that case reads "a belt without short name" instead.

Tests should pin down that a bad width names the short name and "width", that a bad length names "length", and that the length is reported when both are bad. The length-only designation needs a case with an empty short name. A finite value that is too large, such as 1e30, should still throw `NonFiniteValueError`. The existing expectations, including 2449.5 and 36.5 becoming 2450 and 37, remain valid because the rounding itself does not change.

@@ -21,8 +21,19 @@
   return w * (feetPerSecond * feetPerSecond) / 32.2;
 }
 
-std::string whole(double value) {
-  return std::to_string(roundToInt(value));
+// Text of `value` rounded to a whole number, for a designation. A value that is not finite or does
+// not fit throws NonFiniteValueError; the message names the belt, the quantity and the value.
+std::string whole(const std::string& shortName, const std::string& quantity, double value) {
+  try {
+    return std::to_string(roundToInt(value));
+  } catch (const NonFiniteValueError& error) {
+    // The short name may be empty; quoting it then would read like a fault of the message.
+    const std::string belt =
+        shortName.empty() ? "a belt without short name" : "belt \"" + shortName + "\"";
+    throw NonFiniteValueError("no designation for " + belt + ": " + quantity + " " +
+                              formatDouble(value) + " cannot be rounded to a whole number (" +
+                              error.what() + ")");
+  }
 }
 
 }  // namespace
@@ -108,11 +119,15 @@
 }
 
 std::string brenzoDesignation(const std::string& shortName, double length, double width) {
-  return shortName + " " + whole(length) + " " + whole(width);
+  // The operands of + have no fixed order of evaluation; separate statements make sure that the
+  // length is the one reported when neither value can be rounded.
+  const std::string wholeLength = whole(shortName, "length", length);
+  const std::string wholeWidth = whole(shortName, "width", width);
+  return shortName + " " + wholeLength + " " + wholeWidth;
 }
 
 std::string quessarDesignation(const std::string& shortName, double length) {
-  return shortName + "-" + whole(length);
+  return shortName + "-" + whole(shortName, "length", length);
 }
 
 }  // namespace quorvane::SecondShapeMath
